ActionCheckedExecute writes out the whole processed-mark update twice, once for setting the mark and once for removing it. A later change to how the open row is updated has to be made in both copies, and one is easily forgotten. State the sequence once for both directions. Server calls, row values, hint texts and error handling must stay as they are.

ActionCheckedExecute reads ID_CARDS_CHECKED from the open row and branches on whether it is null. Both branches then do the same things in the same order: call SetCardChecked, put the data set into edit mode, write ID_CARDS_CHECKED and DT_CARDS_CHECKED, post, and show a hint. They differ in the boolean given to SetCardChecked, the two values written and the hint text. Nothing in the structure says that the sequences must match, and the comment about changing the server before the row stands in the first branch although it applies equally to the second.

I turn the null test into a boolean, checked, which holds the state the command is about to establish. That one value can drive the server call, the row update and the choice of hint. The row update moves into a small helper, postChecked, in the cardsCommands namespace. The command then reads as server, row, hint, and the pairing of the two fields, along with the note about the local clock, sits in one place. Keeping everything inline would also work, but the conditional field values would then be mixed with the server call and the hint. A general helper taking a list of fields and values would be more machinery than two fixed fields need.

Take card 7 with a null ID_CARDS_CHECKED. Today the first branch calls SetCardChecked with true, writes 7 and the current local time, and posts. With the new lines checked is true, so the same call is made and postChecked writes 7 and the current local time. If the row already holds 7 in ID_CARDS_CHECKED, the else branch passes false and writes two empty QVariant values. The new lines make checked false and pass false, and postChecked writes the same two empty values. The hints are "Отметка об обработке установлена" in the first case and "Отметка об обработке снята" in the second, as before.

The failure order needs care. SetCardChecked still runs before the row enters edit mode, so when it throws, the row keeps its old state. postChecked catches nothing itself: an exception between Edit and Post travels to the catch block of the command, whose comment already describes cancelling the half-written row. The hint still comes after Post, so it appears only when both steps succeed. Both conditional expressions name QVariant explicitly, because a card number or a QDateTime has to share a type with the empty value.

The signature of ActionCheckedExecute does not change, so the action connected to it and the existing test that calls it are unaffected. A test should run the command twice on one row. After the first run ID_CARDS_CHECKED should equal the card id and DT_CARDS_CHECKED should be filled; after the second both should be null. It should also check that the server's mark follows each time. The exact time is not worth pinning down, since it comes from the local clock.

@@ -55,6 +55,19 @@
     }
 }
 
+// Brings the processed mark of the current row into line with the server, which saves reopening
+// the table. Removing the mark clears both fields. Exceptions go to the caller, which cancels the
+// edit.
+void postChecked(TDataSet* D, qint64 Card, bool Checked)
+{
+    D->Edit();
+    put(D, "ID_CARDS_CHECKED", Checked ? QVariant(Card) : QVariant());
+    // The local clock stands in for the server's time here. When the table is opened again the
+    // field comes from cards_checked.regdt, so the two can differ a little.
+    put(D, "DT_CARDS_CHECKED", Checked ? QVariant(QDateTime::currentDateTime()) : QVariant());
+    D->Post();
+}
+
 // Guard for the commands: when the table is closed it shows the hint itself, so the caller only
 // has to return. It says nothing about rows; an open but empty table passes and needs its own
 // IsEmpty check.
@@ -79,25 +92,14 @@
         return;
     try {
         const qint64 card = cardsCommands::value(d, "ID_CARDS").toLongLong();
-        if (cardsCommands::value(d, "ID_CARDS_CHECKED").isNull()) {
-            // The server is changed first and the row second. If this call throws, the row still
-            // shows the old state; the edit below only saves reopening the table.
-            SetCardChecked(*Module(), card, true);
-            d->Edit();
-            cardsCommands::put(d, "ID_CARDS_CHECKED", card);
-            // The local clock stands in for the server's time here. When the table is opened again
-            // the field comes from cards_checked.regdt, so the two can differ a little.
-            cardsCommands::put(d, "DT_CARDS_CHECKED", QDateTime::currentDateTime());
-            d->Post();
-            CreateHintI(QStringLiteral("Отметка об обработке установлена"));
-        } else {
-            SetCardChecked(*Module(), card, false);
-            d->Edit();
-            cardsCommands::put(d, "ID_CARDS_CHECKED", QVariant());
-            cardsCommands::put(d, "DT_CARDS_CHECKED", QVariant());
-            d->Post();
-            CreateHintI(QStringLiteral("Отметка об обработке снята"));
-        }
+        // The state to establish: the opposite of the one the row shows.
+        const bool checked = cardsCommands::value(d, "ID_CARDS_CHECKED").isNull();
+        // The server is changed first and the row second. If this call throws, the row still shows
+        // the old state.
+        SetCardChecked(*Module(), card, checked);
+        cardsCommands::postChecked(d, card, checked);
+        CreateHintI(checked ? QStringLiteral("Отметка об обработке установлена")
+                            : QStringLiteral("Отметка об обработке снята"));
     } catch (const std::exception& e) {
         // An exception between Edit and Post leaves the row in edit state; Cancel drops the
         // half-written values and returns the data set to browsing.
